The query benchmarks time only parsing. `parse_query` also fills in the canonical text of each query, so its figure includes printing, and nothing here shows how large that share is or whether printing a long where clause stays linear. I want canonical printing measured by itself: over generated queries, reported in queries and printed bytes per second, and over one where clause at the same sizes the parse benchmark uses. Parsing must stay outside the timed part, and a query that fails to parse must be reported as an error in the new benchmarks. The existing parse benchmarks should keep their names and inputs.

The benchmarks here call `parse_query` and nothing else from the query runtime. That function returns a `KivroQuery` whose `canonical` field is the `format_query` text of the record, and whose where and select clauses each carry a `text` that is the `format_expression` of their tree. So a parse figure is really a figure for parsing plus printing. If it gets worse, the present output cannot say which half is responsible. The linear-growth claim in the opening comment has the same blind spot, because it speaks only of parse time.

I want two new measurements that mirror the two existing ones. The first runs `format_query` over many generated queries and reports queries per second and printed bytes per second. The second prints one where clause at 16, 64, 256, 1024 and 4096 added terms, which are the sizes that `RangeMultiplier(4)` and `Range(16, 4096)` already give the long parse benchmark. With matching sizes, a reader can put the two times for one clause side by side.

The long-clause benchmark should call `format_expression` on the where tree and not `format_query` on the whole record. `ExpressionClause` already stores its printed text, so `format_query` probably joins stored strings and may never walk the tree. I still have to check that in its implementation, but calling `format_expression` directly removes the doubt, since it takes the tree itself and is documented to walk it with an explicit stack. A long chain of `and` and `or` is the shape that puts the most weight on that stack. For the generated set, `format_query` is still the right call, because it is the function that produces `canonical`.

Printing needs parsed records, and preparing them must not be timed. I parse every input before the `for (auto _ : state)` loop, through a small helper, `parse_queries`, that both new benchmarks share. The alternative is to parse inside the loop and use `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which would swamp the printing of one short query, so I prefer the setup phase.

Holding the records has a price in memory. A parsed query owns a tree of nodes, address segments and several strings, so I expect it to take a few KiB, and 100,000 of them would probably take hundreds of megabytes. The parse benchmark avoids this because it keeps only the query texts. I therefore give the printing benchmark 10,000 queries. The rate is per query, so it remains comparable with the parse rate. `generate_queries` should yield the same leading queries whatever count it is given, which makes the smaller set a prefix of the larger one.

The byte rate has to count what is printed and not what was read. The two differ, because `format_query` writes one line per clause and the source may contain spacing or comments that the record does not keep. For the generated set I sum `q.canonical.size()`, which is by definition the length of the text that `format_query` returns. For the long clause I use `where.text.size()`, which stands in the same relation to `format_expression`. Neither needs an extra printing pass to find the length.

A rejected query must not slip through as a very fast run. `parse_queries` calls `SkipWithError` on the first failure and returns an empty vector, and each new benchmark returns at once when it gets one. That early return matters most in the long-clause case, where the next line dereferences `parsed.front().where`. With the default limit of 65536 tokens and about 4 tokens a term, 4096 terms stay well inside, so I expect no skip at the registered sizes.

Both long-clause benchmarks must use the same query, so its construction moves out of `BM_ParseLongWhereClause` into `long_where_query`. The text does not change. For a count of 2, the present lines build `from $ where .a == 1 and .c < 2 or .b != "x" select .`, which is 53 bytes, and the helper returns those same 53 bytes. For 16 terms, both give 221 bytes. Copying the loop into the second benchmark would be shorter today, but the two clauses could then drift apart and the comparison would quietly lose its meaning.

What differs is what a run tells the reader. At size 16, the present file gives one line: the time to turn those 221 bytes into a record, printing included. With the new benchmark there is a second line at size 16, giving the time to print the same where tree alone. If parsing slows down while that second line holds steady, the cause is not in the expression printer.

The opening comment has to mention printing, and I also correct its wording that the where clause doubles, because the registered multiplier is 4. I add `<cstdint>` and `<utility>` since the helpers use `std::int64_t` and `std::move`. There is no assertion to write for timings. What is worth checking after a build is that both new names are listed, that the long one appears at all five sizes, that no run reports an error, and that its byte rate is roughly level from 16 to 4096 terms.

@@ -1,9 +1,12 @@
-// Query parsing throughput over 100,000 generated queries (items/s = queries/s), and parse time
-// of one query as its where clause doubles (it should grow linearly).
+// Query parsing throughput over 100,000 generated queries and canonical printing throughput over
+// 10,000 (items/s = queries/s), and the time to parse one query and to print its where clause as
+// that clause grows (both should grow linearly).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivro/query/query.h"
@@ -50,6 +53,32 @@
   return out;
 }
 
+// A query whose where clause has `terms` terms after the first one, with alternating connectives:
+// for 2, the clause reads .a == 1 and .c < 2 or .b != "x".
+std::string long_where_query(std::int64_t terms) {
+  std::string q = "from $ where .a == 1";
+  for (std::int64_t i = 0; i < terms; ++i) q += i % 2 ? " or .b != \"x\"" : " and .c < 2";
+  q += " select .";
+  return q;
+}
+
+// The parsed records a printing benchmark starts from, made before its timed loop. If a query is
+// rejected, the result is empty and `state` carries the error.
+std::vector<ovra::kivro::KivroQuery> parse_queries(benchmark::State& state,
+                                                   const std::vector<std::string>& queries) {
+  std::vector<ovra::kivro::KivroQuery> out;
+  out.reserve(queries.size());
+  for (const std::string& q : queries) {
+    auto parsed = ovra::kivro::parse_query(q);
+    if (!parsed) {
+      state.SkipWithError("query to print failed to parse");
+      return {};
+    }
+    out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
 void BM_ParseGeneratedQueries(benchmark::State& state) {
   const std::vector<std::string> queries = generate_queries(100000);
   std::size_t bytes = 0;
@@ -67,12 +96,26 @@
 }
 BENCHMARK(BM_ParseGeneratedQueries)->Unit(benchmark::kMillisecond);
 
+void BM_FormatGeneratedQueries(benchmark::State& state) {
+  // All the parsed records are held in memory at once, hence fewer queries than are parsed above.
+  const auto parsed = parse_queries(state, generate_queries(10000));
+  if (parsed.empty()) return;
+  // Bytes printed, not bytes of source: `canonical` is the text format_query returns.
+  std::size_t bytes = 0;
+  for (const auto& q : parsed) bytes += q.canonical.size();
+  for (auto _ : state) {
+    for (const auto& q : parsed) {
+      std::string text = ovra::kivro::format_query(q);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_FormatGeneratedQueries)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLongWhereClause(benchmark::State& state) {
-  std::string q = "from $ where .a == 1";
-  // Adds range(0) terms to the first one, alternating connectives: for 2, the clause reads .a == 1
-  // and .c < 2 or .b != "x".
-  for (long i = 0; i < state.range(0); ++i) q += i % 2 ? " or .b != \"x\"" : " and .c < 2";
-  q += " select .";
+  const std::string q = long_where_query(state.range(0));
   for (auto _ : state) {
     auto parsed = ovra::kivro::parse_query(q);
     benchmark::DoNotOptimize(parsed);
@@ -84,6 +127,20 @@
     ->RangeMultiplier(4)
     ->Range(16, 4096);  // 4 tokens a term: 16384 terms pass the token limit
 
+// Prints the where tree itself, so the walk is timed even where a stored clause text exists.
+void BM_FormatLongWhereClause(benchmark::State& state) {
+  const auto parsed = parse_queries(state, {long_where_query(state.range(0))});
+  if (parsed.empty()) return;
+  const ovra::kivro::ExpressionClause& where = *parsed.front().where;
+  for (auto _ : state) {
+    std::string text = ovra::kivro::format_expression(where.expression);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * where.text.size()));
+}
+// The sizes of BM_ParseLongWhereClause, so that the two times compare clause by clause.
+BENCHMARK(BM_FormatLongWhereClause)->RangeMultiplier(4)->Range(16, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
